The weight and snow pages of the horizontal frame turn the same number into text more than once. The RT frame's weight page also prepares two member widths that it never shows, and formats its single height twice. When the horizontal members share the section of the vertical ones, equal sizes are formatted separately. These builders run for both the printed report and the Word report, and number formatting is most of their work, so please remove this repeated and unused formatting. Labels, their order and every text must stay exactly as they are.

The builders here do very little apart from turning numbers into text. Each one reads stored values, passes them through SizeText or Dec, and attaches the result to a label. If I want them to be faster, the number of formatting calls is what I can lower. The label names are QStringLiteral already, and the subscripts are one-character or empty strings, so neither is worth touching.

The clearest waste is in YokoJyuuryoTexts. Before any branch is taken, it formats four section sizes: hy, hx, by and bx. For the RT frame, hy and hx both come from n.hy, so the same value is formatted twice. by and bx are then never read, because the RT part uses b0 and b2 instead, which need two more calls. That makes six SizeText calls for three distinct numbers on the page.

The other methods have a quieter version of the same problem. Get_bx and Get_hx return the vertical member's by and hy unless senDanmen is set, and senDanmen is 0 by default. In that ordinary setup, by equals bx and hy equals hx, yet each value goes through SizeText separately. YokoJyuuryoKaniTexts does the same with its two widths.

YokoYukiKouryoTexts repeats work in a simpler way. The snow ratio goes through Dec with the same arguments for Label43 and for Label46, and YokoWs does so for Label31 and Label36. The comment on that builder already says that YokoWs has one format in both places so that they read alike. Formatting the value once and using the text twice serves that intent directly.

For the RT frame I want a branch of its own instead of a detour through the height comparison. Today the comparison always succeeds there, because both sides are texts of the same number, and a comment has to explain why the else part can ignore b0 and b2. With a separate branch, the RT page formats its one height, b0 and b2, and no other member size. The cost is that the three statements for the span and height labels appear once more, which I accept because the RT formula now stands in one place.

For the other methods, a small helper, SizePair, takes the vertical and the horizontal value and returns both texts. If the two values are equal, it formats once and copies the text. I compare the values instead of testing senDanmen, since the getters already own that rule and I do not want to restate it. The comparison also catches horizontal members that have their own section but happen to share one size.

I considered going further and keeping formatted texts between builders, since Wc and We appear on several pages. I reject that. The builders read the current case at the moment they run, so any kept text would need invalidation whenever the case or its results change. Removing repetition within one call carries no such risk.

The test hy <= hx compares texts, not numbers, and it has to stay that way. Two heights that differ only beyond the third decimal currently count as equal and take the first branch, and comparing the doubles could send them to the other formula. Replacing the comparison would look like an obvious further saving, but it could change which formula the page shows. I therefore keep it on the texts and say so in a comment.

Take a sprayed frame with by 300, hy 300 and senDanmen 0. Today SizeText runs four times and returns "0.300" each time. With the new lines, SizePair runs once for the heights and once for the widths and finds equal values both times, so SizeText runs twice. The texts are still all "0.300", and hy <= hx still holds, so the horizontal member still runs through. Label13, Label16, Label17, Label21 and Label23 all get "0.300" as before.

Now take an RT frame with hy 200. Today the page makes six SizeText calls: two for the height, two for widths that are dropped, and one each for b0 and b2. The new branch makes three. Label14 and Label51 both receive "0.200" from the one height text, and the subscripts 0 and 2 and the blank height subscripts are set as they are now. If hy has no value, both labels show the same blanks as today, because one text still goes to both.

If the horizontal members have their own section, for example hy 400 and hx 300, the two values differ, so SizePair formats both and nothing is saved on the heights. "0.400" is not less than or equal to "0.300", so the vertical member runs through, exactly as now. When both values are unset, they compare equal and share the blank text. A NaN does not equal itself, so it is simply formatted twice. Only zeros of opposite sign could compare equal and perhaps print differently, and a section size has no reason to be a negative zero.

Label order needs care, because Word fills a placeholder that slots repeat only once, from the first slot that names it. The RT branch therefore keeps its present sequence: subscripts, then b0 and b2, then the span subscripts, span lengths and heights. The other two branches keep theirs as well. In the snow builder only the arguments change, so the chain stays in the same order. The signatures also stay as they are, so the printed fillers and Word writers are not affected.

The comment above YokoJyuuryoTexts says that both branches must set the same labels. With three branches that is no longer accurate, so it has to say that every branch must, and mention the RT frame's own branch. The rule matters more now, because a label forgotten in the RT branch would stay without a value on that page alone.

A test should compare the complete list of slots and texts, in order, for four setups: an RT frame, a shared section, a separate section with hy below hx, and one with hy above hx. A fifth setup, with heights such as 300.1 and 300.0, would pin the comparison on texts, since both should print "0.300". For the snow page it is enough to check that Label43 equals Label46 and that Label31 equals Label36. I would not assert the number of formatting calls, because that would tie the test to the implementation. The saving per page is small, but it recurs each time one of these pages is built.

@@ -38,12 +38,26 @@
   return {"c", Dec(n.lc, 2, 3)};
 }
 
+// One size of both members as texts: y of the vertical, x of the horizontal member.
+struct SizePairTexts {
+  std::string y;
+  std::string x;
+};
+// Horizontal members without a section of their own have the sizes of the vertical ones, so both
+// values are often the same number. It is then formatted once and the text serves both.
+SizePairTexts SizePair(double y, double x) {
+  const std::string text = SizeText(y);
+  if (x == y) return {text, text};
+  return {text, SizeText(x)};
+}
+
 }  // namespace
 
 // Fills one label set for two formula shapes: the branch on the heights decides which member runs
 // its full length and which is shortened by the other's width. Label12 to Label17 with Label51 and
 // Label52 carry the factors of Wc, Label20 to Label25 those of We, and the Lab1 and Lab2 entries
-// are subscripts. Both branches must set the same labels, since nothing gives them a value
+// are subscripts. The RT frame has a branch of its own, in the shape with the horizontal member
+// running through. Every branch must set the same labels, since nothing gives them a value
 // beforehand.
 report::SectionTexts YokoJyuuryoTexts(Rendering) {
   const CDataNoriwaku& n = CurNori().DataNoriwaku();
@@ -56,26 +70,29 @@
   report::SectionTexts s;
   s.Add(QStringLiteral("Label1"), PrintModule::ChapterTitle(mainAnchor ? "作用荷重の算出(主アンカー)" : "作用荷重の算出(横枠)"))
       .Add(QStringLiteral("Label2"), PrintModule::SectionTitle(mainAnchor ? "主アンカーにかかる重量" : "枠にかかる重量"));
-  // The RT frame has one height for both members.
-  const std::string hy = SizeText(rt ? n.hy : n.Get_hy()), hx = SizeText(rt ? n.hy : n.Get_hx());
-  const std::string by = SizeText(n.Get_by()), bx = SizeText(n.Get_bx());
   const std::string lx = Dec(n.lx, 2, 3);
   const SpanYTexts spanY = SpanY();
-  // For the RT frame both texts come from n.hy, so they are equal and this branch is always taken;
-  // b0 and b2 therefore need no handling in the else part. Equal heights of the other methods land
-  // here too.
-  if (hy <= hx) {
-    // The horizontal member runs through: {ℓx・bx・hx ＋ (ℓy － bx)・by・hy}・γc.
-    if (rt) {
-      const std::string b0 = SizeText(n.RTFrameb0()), b2 = SizeText(n.RTFrameb2());
-      // b0 stands for both widths in Wc and b2 for both in We, hence the subscripts 0 and 2. The
-      // height subscripts Lab1(2) and Lab2(2) stay blank because there is a single h.
-      s.Add(QStringLiteral("Lab1(1)"), "0").Add(QStringLiteral("Lab1(2)"), "").Add(QStringLiteral("Lab1(3)"), "0");
-      s.Add(QStringLiteral("Lab2(1)"), "0").Add(QStringLiteral("Lab2(2)"), "");
-      s.Add(QStringLiteral("Lab1(4)"), "2").Add(QStringLiteral("Lab2(4)"), "2");
-      s.Add(QStringLiteral("Label13"), b0).Add(QStringLiteral("Label16"), b0).Add(QStringLiteral("Label17"), b0);
-      s.Add(QStringLiteral("Label21"), b2).Add(QStringLiteral("Label23"), b2);
-    } else {
+  if (rt) {
+    // One height for both members, so no heights are compared: the horizontal member always runs
+    // through. The page shows neither by nor bx, so they are not formatted.
+    const std::string h = SizeText(n.hy), b0 = SizeText(n.RTFrameb0()), b2 = SizeText(n.RTFrameb2());
+    // b0 stands for both widths in Wc and b2 for both in We, hence the subscripts 0 and 2. The
+    // height subscripts Lab1(2) and Lab2(2) stay blank because there is a single h.
+    s.Add(QStringLiteral("Lab1(1)"), "0").Add(QStringLiteral("Lab1(2)"), "").Add(QStringLiteral("Lab1(3)"), "0");
+    s.Add(QStringLiteral("Lab2(1)"), "0").Add(QStringLiteral("Lab2(2)"), "");
+    s.Add(QStringLiteral("Lab1(4)"), "2").Add(QStringLiteral("Lab2(4)"), "2");
+    s.Add(QStringLiteral("Label13"), b0).Add(QStringLiteral("Label16"), b0).Add(QStringLiteral("Label17"), b0);
+    s.Add(QStringLiteral("Label21"), b2).Add(QStringLiteral("Label23"), b2);
+    s.Add(QStringLiteral("Lab1(0)"), "x").Add(QStringLiteral("Lab2(0)"), spanY.subscript);
+    s.Add(QStringLiteral("Label15"), spanY.length).Add(QStringLiteral("Label12"), lx);
+    s.Add(QStringLiteral("Label14"), h).Add(QStringLiteral("Label51"), h);
+  } else {
+    const auto [hy, hx] = SizePair(n.Get_hy(), n.Get_hx());
+    const auto [by, bx] = SizePair(n.Get_by(), n.Get_bx());
+    // The texts are compared, not the values: heights that print alike count as equal and land in
+    // the first branch.
+    if (hy <= hx) {
+      // The horizontal member runs through: {ℓx・bx・hx ＋ (ℓy － bx)・by・hy}・γc.
       // bx enters Wc twice, as the width of the through member and as the length it takes from the
       // vertical one. With ℓy 2.0 and bx 0.3 the vertical member counts for 1.7, so the crossing
       // is not weighed twice.
@@ -84,27 +101,27 @@
       s.Add(QStringLiteral("Lab2(4)"), "y").Add(QStringLiteral("Lab1(4)"), "x");
       s.Add(QStringLiteral("Label13"), bx).Add(QStringLiteral("Label16"), bx).Add(QStringLiteral("Label17"), by);
       s.Add(QStringLiteral("Label21"), by).Add(QStringLiteral("Label23"), bx);
+      // ℓx belongs to the first term here and the vertical length to the second. The else branch
+      // swaps them, and subscript and length have to move together.
+      s.Add(QStringLiteral("Lab1(0)"), "x").Add(QStringLiteral("Lab2(0)"), spanY.subscript);
+      s.Add(QStringLiteral("Label15"), spanY.length).Add(QStringLiteral("Label12"), lx);
+      s.Add(QStringLiteral("Label14"), hx).Add(QStringLiteral("Label51"), hy);
+    } else {
+      // The vertical member runs through: {ℓy・by・hy ＋ (ℓx － by)・bx・hx}・γc.
+      s.Add(QStringLiteral("Lab1(1)"), "y").Add(QStringLiteral("Lab1(2)"), "y").Add(QStringLiteral("Lab1(3)"), "y");
+      s.Add(QStringLiteral("Lab2(0)"), "x").Add(QStringLiteral("Lab2(1)"), "x").Add(QStringLiteral("Lab2(2)"), "x");
+      s.Add(QStringLiteral("Lab2(4)"), "y").Add(QStringLiteral("Lab1(4)"), "x");
+      s.Add(QStringLiteral("Lab1(0)"), spanY.subscript);
+      s.Add(QStringLiteral("Label12"), spanY.length)
+          .Add(QStringLiteral("Label13"), by)
+          .Add(QStringLiteral("Label14"), hy)
+          .Add(QStringLiteral("Label15"), lx)
+          .Add(QStringLiteral("Label16"), by)
+          .Add(QStringLiteral("Label17"), bx)
+          .Add(QStringLiteral("Label51"), hx)
+          .Add(QStringLiteral("Label21"), by)
+          .Add(QStringLiteral("Label23"), bx);
     }
-    // ℓx belongs to the first term here and the vertical length to the second. The else branch
-    // swaps them, and subscript and length have to move together.
-    s.Add(QStringLiteral("Lab1(0)"), "x").Add(QStringLiteral("Lab2(0)"), spanY.subscript);
-    s.Add(QStringLiteral("Label15"), spanY.length).Add(QStringLiteral("Label12"), lx);
-    s.Add(QStringLiteral("Label14"), hx).Add(QStringLiteral("Label51"), hy);
-  } else {
-    // The vertical member runs through: {ℓy・by・hy ＋ (ℓx － by)・bx・hx}・γc.
-    s.Add(QStringLiteral("Lab1(1)"), "y").Add(QStringLiteral("Lab1(2)"), "y").Add(QStringLiteral("Lab1(3)"), "y");
-    s.Add(QStringLiteral("Lab2(0)"), "x").Add(QStringLiteral("Lab2(1)"), "x").Add(QStringLiteral("Lab2(2)"), "x");
-    s.Add(QStringLiteral("Lab2(4)"), "y").Add(QStringLiteral("Lab1(4)"), "x");
-    s.Add(QStringLiteral("Lab1(0)"), spanY.subscript);
-    s.Add(QStringLiteral("Label12"), spanY.length)
-        .Add(QStringLiteral("Label13"), by)
-        .Add(QStringLiteral("Label14"), hy)
-        .Add(QStringLiteral("Label15"), lx)
-        .Add(QStringLiteral("Label16"), by)
-        .Add(QStringLiteral("Label17"), bx)
-        .Add(QStringLiteral("Label51"), hx)
-        .Add(QStringLiteral("Label21"), by)
-        .Add(QStringLiteral("Label23"), bx);
   }
   // Common to both shapes: γc and the finished Wc, then We from the opening left between the
   // members, times the infill height and unit weight. Spans of 2.0 and 2.0 with widths of 0.3
@@ -134,7 +151,7 @@
   // Drives both subscripts and the length, so "c" and lc appear together when SpanY is 0.
   const bool spanY = n.SpanY != 0;
   const std::string ly = length(spanY ? n.ly : n.lc), lx = length(n.lx), ac = Dec(n.Ac, 1, 4);
-  const std::string bx = SizeText(n.Get_bx());
+  const auto [by, bx] = SizePair(n.Get_by(), n.Get_bx());
   const InfillTexts infill = Infill();
   report::SectionTexts s;
   s.Add(QStringLiteral("Label1"), PrintModule::ChapterTitle("作用荷重の算出(主アンカー)"))
@@ -149,7 +166,7 @@
       .Add(QStringLiteral("Label52"), word ? notation::Fmt(CurNori().DataJyuuryo().WakuW, "0.0") : Dec(CurNori().DataJyuuryo().WakuW, 2, 1))
       .Add(QStringLiteral("Label18"), word ? notation::Fmt(k.YokoWc, "0.00") : Dec(k.YokoWc, 4, 2))
       .Add(QStringLiteral("Label20"), lx)
-      .Add(QStringLiteral("Label21"), SizeText(n.Get_by()))
+      .Add(QStringLiteral("Label21"), by)
       .Add(QStringLiteral("Label22"), ly)
       .Add(QStringLiteral("Label23"), bx)
       .Add(QStringLiteral("Label24"), infill.height)
@@ -190,6 +207,8 @@
   const CDataKajyu& k = CurNori().DataKajyu();
   const CDataJyuuryo& j = CurNori().DataJyuuryo();
   const CDataTikei& t = CurNori().DataTikei();
+  // Each of these stands at two labels in one format, so it is formatted once for both.
+  const std::string ratio = Dec(k.YukiRitu1, 1, 2), ws = Dec(k.YokoWs, 4, 2);
   const double lx = CurNori().DataNoriwaku().lx;
   // The same choice of ℓy or ℓc as in YokoJyuuryoTexts, so the snow is shown on the span whose Wc
   // and We it joins.
@@ -198,17 +217,17 @@
   s.Add(QStringLiteral("Label39"), Dec(t.koubaiHi, 1, 2))
       .Add(QStringLiteral("Label41"), SnowPercent(k.YukiRitu1))
       .Add(QStringLiteral("Label54"), spanY.subscript)
-      .Add(QStringLiteral("Label43"), Dec(k.YukiRitu1, 1, 2))
+      .Add(QStringLiteral("Label43"), ratio)
       .Add(QStringLiteral("Label27"), rendering == Rendering::Word ? Dec(lx, 2, 3) : notation::DecK(lx, 2, 3, 1))
       .Add(QStringLiteral("Label28"), spanY.length)
       .Add(QStringLiteral("Label2"), Dec(t.thita0, 2, 2))
       .Add(QStringLiteral("Label29"), Dec(j.YukiH, 1, 3))
-      .Add(QStringLiteral("Label46"), Dec(k.YukiRitu1, 1, 2))
+      .Add(QStringLiteral("Label46"), ratio)
       .Add(QStringLiteral("Label30"), Dec(j.YukiW, 2, 1))
-      .Add(QStringLiteral("Label31"), Dec(k.YokoWs, 4, 2))
+      .Add(QStringLiteral("Label31"), ws)
       .Add(QStringLiteral("Label34"), Dec(k.YokoWc, 4, 2))
       .Add(QStringLiteral("Label35"), Dec(k.YokoWe, 4, 2))
-      .Add(QStringLiteral("Label36"), Dec(k.YokoWs, 4, 2))
+      .Add(QStringLiteral("Label36"), ws)
       .Add(QStringLiteral("Label37"), Dec(k.YokoW, 4, 2));
   return s;
 }
